When jsonValue or parseSubvolumeRange cannot read FAST's answer, the exception does not say where the trouble is. A null in one of the six subvolume bounds, or a level that is not an object, gives only Poco's general message, so whoever reads it has to search the whole plug-in description by hand.

The message should name the keys leading to the value being read, and tell a null value from surrounding text that cannot be read as an object. Exception types, returned values and the treatment of missing keys must stay as they are; only the message text changes.

jsonValue reads one key from one JSON text, and parseSubvolumeRange gets to each bound by nesting such calls: "properties", "subvolume" and "properties" for the common part, then a dimension, "properties", "min" or "max", and "default". Each call receives only the text that the previous one returned. By the time something fails, the knowledge of how deep the walk has gone is spread over the nested calls, and none of it reaches the exception.

Two kinds of failure matter here. Either the text that should hold the key is not JSON or has a root that is not an object, so parseJson or the extract behind it throws; or the key is present with a JSON null, so the final value.convert<std::string>() throws. In both cases the caller gets Poco's own wording, which knows nothing about FAST's keys. For a description with six bounds and "properties" at several levels, that is too little to find the faulty spot.

A null bound makes a good example. Take {"properties":{"subvolume":{"properties":{"dim1":{"properties":{"max":{"default":null}}}}}}}. Today the dim0 bounds and dim1Min come out empty, and the read of dim1Max throws Poco::InvalidAccessException with the library's general text about an empty value. With the change it is still Poco::InvalidAccessException, but its message starts with: the value of "properties.subvolume.properties.dim1.properties.max.default". The library's text follows after a colon.

The other kind shows up when "dim0" holds the string "abc". The step that reads "dim0" succeeds and returns abc, and the next step tries to parse abc as JSON in order to find "properties" in it. That failure should not be described as a bad value of "properties", because "properties" was never reached. So the message begins with the JSON holding "properties.subvolume.properties.dim0.properties", which points at the level above the last key. Keeping these two wordings apart is worth the few extra lines.

The path has to travel together with the text, so I pair them in a small struct, LocatedJson, and let one function, readMember, take a step from such a pair to the next. jsonValue then becomes a single step from an empty path, and parseSubvolumeRange becomes a chain of steps. The chain also reads more easily, since each intermediate result carries its own location and no key has to be repeated just for the message.

I consider catching failures in parseSubvolumeRange instead and adding the dimension name there. That would cover the bound lambda, but it could not say which level inside the dimension is at fault without wrapping each nested call separately, and jsonValue used on its own would gain nothing. Parsing the description once and walking the objects directly is another possibility, but it would quietly change behaviour: today a string value is parsed again as JSON at the next level, so a level delivered as a string containing an object still works. Stepping from text to text keeps that.

The exception types are a contract: the header tells callers which type means bad JSON, which means a wrong root and which means a null. Poco's Exception does not let outside code alter the message of an existing object, so I have to throw a new one. throwAt is a template on the caught type, so each handler throws the same type it caught, with the extended message and the same code. The handlers around parsing name JSONException, BadCastException and InvalidAccessException. Anything else, such as std::bad_alloc, passes through untouched. A nested exception would not be carried over, but I do not expect these failures to have one.

Missing keys must stay harmless. readMember returns an empty text when the text it is given is empty or when the object lacks the key, just as jsonValue does now, and the following steps pass that emptiness on. For {"properties":{"subvolume":{"properties":{"dim0":{"properties":{"min":{"default":0}}}}}}} dim0Min is "0" before and after, and the other five fields are empty. The path is still extended over missing levels, but it is never shown, because an empty text cannot fail.

The conversion to text itself does not need to change. The branches for nested objects and arrays and the final convert stay as they are and become valueText, which takes the value directly. The lookup that used to precede them moves into readMember, and that is where the null conversion is caught, since only there is the path known. The order in which the steps run is the same as with the nested calls, so a description with several faults still reports the same first one.

There are small costs. jsonValue now copies its input once into the LocatedJson, and each step builds a path string, and a place string if its text is not empty, even when nothing fails. Compared with parsing the text, that should be negligible. A key that contains a dot makes the path ambiguous to read, which is acceptable because the path serves messages alone and is never parsed back.

Elsewhere in the program, the client takes the service's version through jsonValue("version", ...) and hands a response to parseSubvolumeRange. Both calls compile as before and get the same results, and if they pass a failure's message on to the user, that text simply becomes more specific. The comment at the top of the file says that parseSubvolumeRange chains jsonValue calls, which is no longer true, so it has to describe the steps and the messages instead.

A test should pin both wordings and the types together. For jsonValue("k", ...) on {"k":null}, it should expect InvalidAccessException with a message that begins with the value of "k"; on [1], it should expect BadCastException with a message that begins with the JSON holding "k". The null dim1 bound above should produce its full path. I would compare only the beginning of each message, since the rest is Poco's wording and may vary between versions. A description with missing levels should still give empty fields and no exception.

@@ -2,10 +2,11 @@
  * Turns FAST's JSON answers into the client's records. The two listings are streamed through
  * readListing: the volume listing first becomes VdsInfo records in order, then each file entry is
  * attached to its volume through an id index built from those records. Single values are read by
- * jsonValue from a fully parsed document, and parseSubvolumeRange chains jsonValue calls down the
- * plug-in description. Failures are raised as the exception types the header names: syntax errors
- * as JSONException, a null field through Var's conversion, a non-object element as
- * NullPointerException.
+ * readMember from a fully parsed document: jsonValue takes one such step, and parseSubvolumeRange
+ * chains them down the plug-in description. Failures are raised as the exception types the header
+ * names: syntax errors as JSONException, a null field through Var's conversion, a non-object
+ * element as NullPointerException. A failure in reading a single value names in its message the
+ * keys that lead to that value.
  */
 #include <fast/client/VdsDescriptorParser.h>
 
@@ -39,6 +40,38 @@
         return Poco::JSON::Parser().parse(json);
     } catch (const Poco::SyntaxException& failure) {
         throw Poco::JSON::JSONException(failure.message());
+    }
+}
+
+// The text of a value and the dotted path of the keys that led to it; the text a caller hands in
+// has the empty path. The path serves the messages of failures alone.
+struct LocatedJson
+{
+    std::string path;
+    std::string json;
+};
+
+// Throws the failure anew as the type it was caught as, with the place it concerns put before its
+// message: Poco lets nobody else change the message of an existing exception.
+template <typename Failure>
+[[noreturn]] void throwAt(const std::string& place, const Failure& failure)
+{
+    throw Failure(place + ": " + failure.message(), failure.code());
+}
+
+// The object in json, in which the value at path is about to be looked up.
+Poco::JSON::Object::Ptr parseHolder(const std::string& json, const std::string& path)
+{
+    const std::string place = "the JSON holding \"" + path + "\"";
+    try {
+        // extract throws Poco::BadCastException when the root is an array or a scalar.
+        return parseJson(json).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::JSON::JSONException& failure) {
+        throwAt(place, failure);
+    } catch (const Poco::BadCastException& failure) {
+        throwAt(place, failure);
+    } catch (const Poco::InvalidAccessException& failure) {
+        throwAt(place, failure);
     }
 }
 
@@ -153,17 +186,11 @@
     return last;
 }
 
-std::string jsonValue(const std::string& key, const std::string& json)
-{
-    // An empty result from an inner call passes through as empty, which is how parseSubvolumeRange
-    // skips missing levels.
-    if (json.empty())
-        return {};
-    // extract throws Poco::BadCastException when the root is an array or a scalar.
-    const auto object = parseJson(json).extract<Poco::JSON::Object::Ptr>();
-    if (!object->has(key))
-        return {};
-    const Poco::Dynamic::Var value = object->get(key);
+namespace {
+
+// The value's text as jsonValue returns it; converting a JSON null throws.
+std::string valueText(const Poco::Dynamic::Var& value)
+{
     // Nested values come back as compact JSON text, so that they can be read again.
     if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
         std::ostringstream text;
@@ -179,15 +206,43 @@
     return value.convert<std::string>();
 }
 
+// One step down: the value under key of the object in holder, with its path.
+LocatedJson readMember(const LocatedJson& holder, const std::string& key)
+{
+    LocatedJson member;
+    member.path = holder.path.empty() ? key : holder.path + "." + key;
+    // An empty text from an earlier step passes through as empty, which is how parseSubvolumeRange
+    // skips missing levels.
+    if (holder.json.empty())
+        return member;
+    const auto object = parseHolder(holder.json, member.path);
+    if (!object->has(key))
+        return member;
+    try {
+        member.json = valueText(object->get(key));
+    } catch (const Poco::InvalidAccessException& failure) {
+        throwAt("the value of \"" + member.path + "\"", failure);
+    }
+    return member;
+}
+
+} // namespace
+
+std::string jsonValue(const std::string& key, const std::string& json)
+{
+    return readMember({{}, json}, key).json;
+}
+
 SubvolumeRange parseSubvolumeRange(const std::string& pluginJson)
 {
     // For
     // {"properties":{"subvolume":{"properties":{"dim0":{"properties":{"min":{"default":0}}}}}}}
     // the subvolume text is {"dim0":...} and bound("dim0","min") yields "0".
-    const std::string subvolume = jsonValue("properties", jsonValue("subvolume", jsonValue("properties", pluginJson)));
+    const LocatedJson plugin{{}, pluginJson};
+    const LocatedJson subvolume = readMember(readMember(readMember(plugin, "properties"), "subvolume"), "properties");
     const auto bound = [&subvolume](const char* dimension, const char* which) {
-        const std::string limits = jsonValue("properties", jsonValue(dimension, subvolume));
-        return jsonValue("default", jsonValue(which, limits));
+        const LocatedJson limits = readMember(readMember(subvolume, dimension), "properties");
+        return readMember(readMember(limits, which), "default").json;
     };
     SubvolumeRange range;
     range.dim0Min = bound("dim0", "min");
